When the development server refuses an updater API request with a 400, its log line repeats only the general message from the response body. It does not show which apiVersion, platform or responseType arrived, or what is wrong with a body that fails as JSON. A listed file that cannot be opened is similarly vague: a missing file, a link and an unreadable client folder all log the same sentence. Please have the log line give the specific cause in these cases, so that a launcher or publishing mistake can be found from the log. Status codes and response bodies must stay as they are.

The server already separates what a client is told from what the person running it can learn. `errorResponse()` copies its message into the note, the note goes on the connection's log line, and `withNote()` exists to replace that copy with something more precise. The four 400 answers in `answerApi()` do not use that facility, so their notes are exactly the texts in their bodies. The 404 for a listed file that will not open does use it, but with one fixed sentence for every cause.

The first check in `answerApi()` joins four different findings with `||`: a parse error, a top level that is not an object, a byte-order mark, and a lone surrogate. Any of them yields "the request body is not a JSON object". For a byte-order mark or a lone surrogate that sentence is even misleading, because Qt's reader may have parsed a perfectly good object and only the stricter rule borrowed from PHP's `json_decode()` refuses it. The parse error is filled in with a reason and an offset, and then both are dropped.

The three member checks lose information in the same way. Suppose a request carries `"apiVersion":"2"`, a string instead of a number. `toInt()` gives 0 for a string, so the request is refused, and today the note reads `unsupported apiVersion`. That leaves open whether the number is wrong, the type is wrong or the member is absent. With the value appended, the note reads `unsupported apiVersion: "2"`, and the quotes point straight at the type. If the member is missing altogether, the note reads `unsupported apiVersion: none given`.

I want the bodies to stay fixed. The comment in `handle()` about the file errors says that details belong in the log only, and the same division suits the API, whose clients probably expect the same texts from the real site. Putting the received value into the message passed to `errorResponse()` would be the shortest route, but it would change the JSON body as well. So I add a small `refusal()` that builds the error from the unchanged message and sets the note to that message, a colon and the detail. Keeping the old text at the front also means that a search of the log for the general message still finds the line.

For showing a value I prefer JSON over `toString()`, because `toString()` returns an empty string for anything that is not a string and would hide the very type errors I want to expose. `QJsonDocument` takes an object or an array, so `shown()` wraps the value in a one-element array, writes it compactly and strips the two brackets. The JSON writer escapes line breaks inside strings, so a value cannot spread the note over several lines. An undefined value would turn into `null` inside an array, so a missing member is handled before the wrapping and is distinguishable from an explicit `null`.

The length of a value is up to the sender, and a whole object could stand where `platform` is expected. I therefore cut the text after 60 characters and append three dots. All the accepted values are far shorter than that, so a near miss such as `"versions"` for `responseType` is shown in full: the note becomes `unknown responseType: "versions"` where it is now `unknown responseType`.

For the body I move the parsing and its checks into `readObject()`, which returns the problem as text, or an empty string when the object has been stored. Keeping the combined condition and working out the cause afterwards would mean evaluating the same tests twice, and the two lists could drift apart. The set of refused bodies is the same, since each of the four former conditions still leads to a refusal and no further one is introduced. The comment about PHP moves along with the checks it explains.

The order of those checks decides only which cause is named when several apply. The byte-order mark comes first because it can be tested on the raw bytes and because it is a typical result of saving a request from an editor. Next come the parse error with its offset, then the top-level type, then the surrogates, which need a parsed object. A body of `[]` parses without error, so today it gets only the general sentence, while afterwards the note ends in `: its top level is not an object`.

On the file side, `ClientFolder` already reports the cause, and the present condition merely compares each status with `Done`. I keep the two steps apart. If the client folder itself does not open, the note says so, which points to a wrong directory argument or an unmounted disk and not to one bad file. If `openFile()` fails, `openProblem()` turns its status into a phrase. `Escapes` covers both a link and a path that is not cleanly relative, so its phrase has to mention both.

The remaining statuses share the phrase `it cannot be opened`. `Failed` is the one that matters there, for instance when access is refused, and `openFile()` has no reason to return `TooLarge`, which is meant for `readFile()`. A `default` label is enough for them. The 404, its body and the rule that no link below the client folder is followed are unaffected, because the calls and their arguments are the same as before.

Consider a file listed in release 1.4.0 that was deleted from the client folder after publication. Today the note is `listed in release 1.4.0, but no regular file in the client folder`, and a symbolic link in the same place yields the identical text. Afterwards the deleted file adds `: nothing is there under its path`, and the link adds `: a link is in the way, or the path is not a clean relative one`.

A test should pin down two things. The status and body of each refusal must remain byte for byte what they are, including for a byte-order mark, a lone surrogate and a top-level array. The log line should then carry the specific part: a wrong type, a missing member and an over-long value for the API checks, and a missing file against a link for downloads. Any existing check that compares a whole log line for one of these refusals would need a look, but one that searches for the general text keeps working.

@@ -50,6 +50,68 @@
         }
     }
     return true;
+}
+
+// An error whose body holds `message` only; the log gets `detail` after it.
+HttpResponse refusal(int status, const QString &message, const QString &detail)
+{
+    return withNote(errorResponse(status, message), message + QStringLiteral(": ") + detail);
+}
+
+// A member of a request as the log shows it: compact JSON, which tells "2" from 2 and escapes line
+// breaks. Long values are cut, since the peer chooses their length.
+QString shown(const QJsonValue &value)
+{
+    constexpr qsizetype maxLength = 60;
+    if (value.isUndefined())
+        return QStringLiteral("none given");
+    // A document holds no bare value, so it is written as the one element of an array.
+    const QJsonArray array { value };
+    const QString json = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    QString text = json.mid(1, json.size() - 2);
+    if (text.size() > maxLength) {
+        text.truncate(maxLength);
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+// Reads the body of an API request into `object`. Returns what is wrong with it, for the log, or
+// an empty string when `object` is set. Refuses what PHP's json_decode() refuses besides Qt's
+// reader: a byte-order mark and lone surrogates.
+QString readObject(const QByteArray &body, QJsonObject &object)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("it starts with a byte-order mark");
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2")
+            .arg(parseError.errorString(), QString::number(parseError.offset));
+    // The reader also accepts an array at the top level, so "[]" parses without error.
+    if (!document.isObject())
+        return QStringLiteral("its top level is not an object");
+    if (!surrogatesPaired(document.object()))
+        return QStringLiteral("a string in it holds a lone surrogate");
+    object = document.object();
+    return QString();
+}
+
+// Why Folder::openFile() did not open a listed file, for the log.
+QString openProblem(ClientFolder::Status status)
+{
+    switch (status) {
+    case ClientFolder::Status::Missing:
+        return QStringLiteral("nothing is there under its path");
+    case ClientFolder::Status::Escapes:
+        return QStringLiteral("a link is in the way, or the path is not a clean relative one");
+    case ClientFolder::Status::NotFolder:
+        return QStringLiteral("something on the way to it is not a folder");
+    case ClientFolder::Status::WrongType:
+        return QStringLiteral("a folder, FIFO, socket or device has its name");
+    default:
+        return QStringLiteral("it cannot be opened");
+    }
 }
 
 // Covers failures during the TLS handshake, when no HttpConnection exists yet to log them.
@@ -141,13 +203,17 @@
     // the server.
     auto opened = std::make_shared<ClientFolder::InputFile>();
     ClientFolder::Folder folder;
+    QString problem;
     if (ClientFolder::Folder::open(store.clientFolder().toStdWString(), folder)
-            != ClientFolder::Status::Done
-        || folder.openFile(file->relativePath.toStdWString(), *opened)
-            != ClientFolder::Status::Done)
+        != ClientFolder::Status::Done)
+        problem = QStringLiteral("the client folder itself cannot be opened");
+    else if (const auto status = folder.openFile(file->relativePath.toStdWString(), *opened);
+             status != ClientFolder::Status::Done)
+        problem = openProblem(status);
+    if (!problem.isEmpty())
         return withNote(errorResponse(404, notPublished),
-            QStringLiteral("listed in release %1, but no regular file in the client folder")
-                .arg(release->clientVersion));
+            QStringLiteral("listed in release %1, but no regular file in the client folder: %2")
+                .arg(release->clientVersion, problem));
     HttpResponse response;
     response.contentType = "application/octet-stream";
     response.file = std::move(opened);
@@ -156,26 +222,22 @@
 
 HttpResponse DevServer::answerApi(const HttpRequest &request)
 {
-    // What PHP's json_decode() refuses besides Qt's reader: a byte-order mark and lone
-    // surrogates.
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
-    // The reader also accepts an array at the top level, so "[]" parses without error and is
-    // refused by isObject().
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()
-        || request.body.startsWith("\xEF\xBB\xBF") || !surrogatesPaired(document.object()))
-        return errorResponse(400, QStringLiteral("the request body is not a JSON object"));
-    const QJsonObject body = document.object();
+    QJsonObject body;
+    const QString problem = readObject(request.body, body);
+    if (!problem.isEmpty())
+        return refusal(400, QStringLiteral("the request body is not a JSON object"), problem);
     const QJsonValue apiVersion = body.value(Protocol::Member::apiVersion);
     if (apiVersion.toInt() != Protocol::apiVersion
         || apiVersion.toDouble() != double(Protocol::apiVersion))
-        return errorResponse(400, QStringLiteral("unsupported apiVersion"));
+        return refusal(400, QStringLiteral("unsupported apiVersion"), shown(apiVersion));
     // Compared as JSON values, so a missing member or one of another type differs as well.
     if (body.value(Protocol::Member::platform) != QJsonValue(Protocol::platform))
-        return errorResponse(400, QStringLiteral("unsupported platform"));
+        return refusal(400, QStringLiteral("unsupported platform"),
+            shown(body.value(Protocol::Member::platform)));
     const QString responseType = body.value(Protocol::Member::responseType).toString();
     if (responseType != Protocol::versionResponse && responseType != Protocol::manifestResponse)
-        return errorResponse(400, QStringLiteral("unknown responseType"));
+        return refusal(400, QStringLiteral("unknown responseType"),
+            shown(body.value(Protocol::Member::responseType)));
 
     QString error;
     const PublishedRelease *release = store.current(error);
